The layout of a key description is known here only as bare offsets: words 8, 16 and 24 and one flag bit, explained by comments that nothing checks. The codes of the file header have the same problem: the literal 3 stands for a physical organization, for a logical organization and for a record format. A slip in one of these numbers would compile and misread a file. State the description's layout the way the rest of the on-disk format is stated, verified at build time, and give the header's tag, organization and record-format codes names. Decoded facts and fault texts must stay as they are.

The present code reads a key description by adding literals to a byte pointer. In read_key the part count is load_u64(entry + 8), the list offset is load_u64(entry + 16), and the duplicates flag is bit value 2 of entry[24]. keys_of_description takes the count from block.data() + 8 and the primary key's number from block.data() + 24. The numbers 8 and 24 therefore mean different things in different functions, and only comments tell them apart.

Nothing ties those comments to the code. If someone changed entry + 16 to entry + 24, the program would still build, and it would take the flag byte and the bytes behind it for a list offset. The sizes 40, 32 and 24 stand in one line at the top with no visible relation to the offsets used further down. A checking tool that misreads the format reports faults in good files, so this is a poor place for unverified numbers.

The header store/format.h already has an answer for the rest of the format. It describes each structure as an array of format_row, proves with rows_tile that the rows leave no gap and no overlap, and derives typed fields with field_of, which stops the build on a wrong name or width. image_get then loads a value through such a field. The key description is decoded without any of this, although everything needed is already declared there.

I therefore describe the description in three tables of the same kind: one for the head, one for a key's entry and one for a part. The tables stay in the anonymous namespace of this source file. Moving them into store/format.h may be right later, if another component wants them, but that would widen the work, and the decoding does not need it.

The tables have to cover bytes that this code never reads, because rows_tile rejects gaps. In the head these are the words at 16 and 32, in an entry the seven bytes from 25 on, and in a part the word at 16. I do not know from this code what they hold, so I name them "unread" plus their offset. Calling them reserved would claim something about the format that this decoder cannot support.

Another way would be packed structs that are copied over the bytes. I decide against it because the rest of the format avoids it, and because a struct would need its own checks for padding and size. Plain named constants for the offsets would be shorter, but they would prove neither the widths nor the totals of 40, 32 and 24 bytes.

The position of an entry becomes a small constexpr function. The present comment gives the example 40 + 2 * 32 = 104 for key 2, and I turn that into a static_assert, so the example can no longer go stale. The start of the key table gets the same treatment. Its comment says that an end at 1000 leads to a table at 1008, and with header_variable_part at 336 that is a description of 664 bytes.

For key 2 the present lines load the length at 104, the part count at 112, the list offset at 120 and the flags from byte 128. The new lines take a subspan of 32 bytes at entry_at(2), which is 104, and read the fields at 0, 8, 16 and 24 inside it. These are the same four addresses. If the flag byte is 3, both versions see the bit of value 2 and set duplicates; if it is 1, both leave it false.

The parts work the same way. With a list at 72, the second part begins at 72 + 24 = 96, so its offset is read at 96 and its length at 104, before and after. The running sum and the condition that refuses a part stay untouched. A key of 10 bytes with parts of 4 and 8 still fails at the second part, since 8 is more than the remaining 6.

One difference between load_u64 and image_get deserves attention: image_get asserts that the field lies inside the span it is given. In read_description the preceding condition already requires at + head_bytes to fit in the region, so reading the length there cannot trip the assertion. The entry span has exactly entry_bytes, and read_key keeps the rule that its caller must have checked that the entry fits. keys_of_description has always needed a block that reaches at least through the word at 24, so a proper block cannot trip it either.

The header codes are the second half of the problem. In read_facts the value 3 is compared with the physical organization in one place and with the logical organization in two, and read_lengths compares the record format with yet another 3. These codes are independent of each other and only happen to be equal. With the names physical_not_flat, logical_indexed and record_format_fixed, each comparison says which of them it means.

I choose physical_not_flat deliberately. The code shows only that 1 is flat and that 3 is the other accepted value, so the name should say no more than that. A physical 3 with logical 3 is still indexed and known; a physical 1 with logical 3 is still flat but not known; a physical 2 is still not known, whatever the logical value. The comment above organization_known has to speak of the names instead of the digits.

The tag is the remaining unnamed value in the identification test, where format_stamp and byte_order_mark already have names. The comparison covers four bytes, so the zero byte behind "vfs" counts. I keep that by declaring the text as a char array and asserting that its size equals that of a uint32_t. A file whose fourth tag byte is not zero is still not identified.

Because no result changes, tests should pin down exactly that. A useful one builds a description with at least three keys, where the third has two parts and the duplicates flag, and checks length, flag, parts and primary number, since key 2 exercises the entry step as well as the field offsets. Another should run the organization codes 1, 2 and 3 against logical 3. The layout itself needs no run-time test, as a gap, an overlap or a wrong width stops the build.

@@ -8,20 +8,84 @@
 
 namespace {
 
-// Sizes in a description block: its head, each key's entry, and each part of a key.
-constexpr uint64_t head_bytes = 40, entry_bytes = 32, part_bytes = 24; // of a key description
-constexpr uint64_t longest_record = uint64_t{1} << 40;                 // more than that is no length
-
-// A key's entry lies at head_bytes + number * entry_bytes, for example 40 + 2 * 32 = 104 for key
-// 2. Its words are: length at 0, part count at 8, list offset at 16, and bit 2 of byte 24 for
-// duplicates. The caller must have checked that the entry fits in the block.
+constexpr uint64_t longest_record = uint64_t{1} << 40; // more than that is no length
+
+// ---- Codes in the file header ----
+// written to disk: never renumber
+constexpr char tag_text[] = "vfs"; // its zero byte belongs to the tag
+static_assert(sizeof tag_text == sizeof(uint32_t));
+constexpr uint32_t physical_flat = 1, physical_not_flat = 3;
+constexpr uint32_t logical_indexed = 3;
+constexpr uint32_t record_format_fixed = 3;
+
+// ---- Key description: a head, an entry for each key, and the lists of parts that the entries point to ----
+// Offsets count from the first byte of the description. Rows named "unread" are not looked at here.
+constexpr format_row description_rows[] = {
+    // written to disk: never move or renumber
+    {"length", 0, 8}, // of the whole description
+    {"keys", 8, 8},
+    {"unread 16", 16, 8},
+    {"primary key", 24, 8},
+    {"unread 32", 32, 8},
+};
+constexpr uint64_t head_bytes = 40; // the first entry begins here
+static_assert(rows_tile(description_rows, head_bytes));
+constexpr auto description_length = field_of<uint64_t>(description_rows, "length");
+constexpr auto description_keys = field_of<uint64_t>(description_rows, "keys");
+constexpr auto description_primary = field_of<uint64_t>(description_rows, "primary key");
+
+// ---- Key description: the entry of a key ----
+constexpr format_row entry_rows[] = {
+    // written to disk: never move or renumber
+    {"key length", 0, 8},
+    {"part count", 8, 8},
+    {"part list offset", 16, 8},
+    {"flags", 24, 1},
+    {"unread 25", 25, 7},
+};
+constexpr uint64_t entry_bytes = 32;
+static_assert(rows_tile(entry_rows, entry_bytes));
+constexpr auto entry_length = field_of<uint64_t>(entry_rows, "key length");
+constexpr auto entry_parts = field_of<uint64_t>(entry_rows, "part count");
+constexpr auto entry_list = field_of<uint64_t>(entry_rows, "part list offset");
+constexpr auto entry_flags = field_of<uint8_t>(entry_rows, "flags");
+constexpr uint8_t entry_flag_duplicates = 2; // the key allows duplicates
+
+// ---- Key description: a part of a key ----
+constexpr format_row part_rows[] = {
+    // written to disk: never move or renumber
+    {"offset", 0, 8}, // in the record
+    {"length", 8, 8},
+    {"unread 16", 16, 8},
+};
+constexpr uint64_t part_bytes = 24;
+static_assert(rows_tile(part_rows, part_bytes));
+constexpr auto part_offset = field_of<uint64_t>(part_rows, "offset");
+constexpr auto part_length = field_of<uint64_t>(part_rows, "length");
+
+// Where the entry of a key lies in the description.
+constexpr uint64_t entry_at(uint64_t number)
+{
+    return head_bytes + number * entry_bytes;
+}
+static_assert(entry_at(0) == 40 && entry_at(2) == 104);
+
+// Where the key table lies in the file: at the first multiple of 16 behind the description.
+constexpr uint64_t key_table_behind(uint64_t description_bytes)
+{
+    return round_up(header_variable_part + description_bytes, 16);
+}
+static_assert(key_table_behind(664) == 1008); // the description ends at 1000
+
+// Reads the entry of a key and its parts. The caller must have checked that the entry fits in the
+// block.
 bool read_key(std::span<const std::byte> block, uint64_t number, file_key *key, std::string *fault)
 {
-    const std::byte *entry = block.data() + head_bytes + number * entry_bytes;
-    const uint64_t parts = load_u64(entry + 8), list = load_u64(entry + 16);
+    const auto entry = block.subspan(entry_at(number), entry_bytes);
+    const uint64_t parts = image_get(entry, entry_parts), list = image_get(entry, entry_list);
     key->number = number;
-    key->length = load_u64(entry);
-    key->duplicates = (entry[24] & std::byte{2}) != std::byte{0};
+    key->length = image_get(entry, entry_length);
+    key->duplicates = (image_get(entry, entry_flags) & entry_flag_duplicates) != 0;
     // The length must be 1 to index_block_bytes, and short enough that a leaf still holds
     // minimum_leaf_capacity values.
     if (key->length == 0 || key->length > index_block_bytes ||
@@ -38,8 +102,8 @@
     }
     uint64_t sum = 0;
     for (uint64_t i = 0; i < parts; ++i) {
-        const std::byte *part = block.data() + list + i * part_bytes;
-        key->parts.push_back({load_u64(part), load_u64(part + 8)});
+        const auto part = block.subspan(list + i * part_bytes, part_bytes);
+        key->parts.push_back({image_get(part, part_offset), image_get(part, part_length)});
         const uint64_t length = key->parts.back().length;
         // `sum` never exceeds key->length here, so key->length - sum cannot wrap. Each part must
         // be non-empty and fit in what is left of the key.
@@ -68,7 +132,7 @@
         facts.description_fault = fmt::format("it is said to stand at {}", at);
         return;
     }
-    const uint64_t total = load_u64(facts.region.data() + at);
+    const uint64_t total = image_get(std::span<const std::byte>{facts.region}.subspan(at), description_length);
     // The block's first word is its total size; that size must cover the head and fit in the
     // region from `at` on.
     if (total < head_bytes || total > facts.region.size() - at) {
@@ -97,9 +161,7 @@
     // Keys that are present are still not believed unless both the organization and the
     // description are.
     facts.keys_known = facts.organization_known && facts.description_fault.empty();
-    // The key table starts at the first multiple of 16 behind the description; for example, if the
-    // variable part plus the description ends at 1000, the table is at 1008.
-    const uint64_t table = round_up(header_variable_part + facts.description.size(), 16);
+    const uint64_t table = key_table_behind(facts.description.size());
     for (file_key &key : facts.keys) {
         key.entry = table + key.number * key_entry_bytes;
         key.geometry = node_geometry_of(key.length);
@@ -108,8 +170,8 @@
 
 void read_lengths(file_facts &facts)
 {
-    // The format value 3 alone makes records fixed.
-    facts.fixed = facts.get(header_record_format) == 3;
+    // Any other format value means that records are not fixed.
+    facts.fixed = facts.get(header_record_format) == record_format_fixed;
     facts.minimum_record = facts.get(header_minimum_record);
     facts.maximum_record = facts.get(header_maximum_record);
     facts.maximum_slot = facts.get(header_maximum_slot);
@@ -125,9 +187,8 @@
 
 std::vector<file_key> keys_of_description(std::span<const std::byte> block, uint64_t *primary, std::string *fault)
 {
-    // The count is at word 8 and the primary key's number at word 24.
-    const uint64_t count = load_u64(block.data() + 8);
-    *primary = load_u64(block.data() + 24);
+    const uint64_t count = image_get(block, description_keys);
+    *primary = image_get(block, description_primary);
     // An empty count, more entries than fit behind the head, or a primary outside the count gives
     // no keys at all.
     if (count == 0 || count > (block.size() - head_bytes) / entry_bytes || *primary >= count) {
@@ -159,18 +220,19 @@
         if (!image.read(0, facts.region)) facts.region.resize(metadata_unit);
     }
     const uint32_t tag = facts.get(header_tag);
-    // Four bytes are compared, so the tag must be "vfs" followed by a zero byte.
-    facts.identified = std::memcmp(&tag, "vfs", 4) == 0 && facts.get(header_format_stamp) == format_stamp &&
+    // All four bytes of the tag are compared, the zero byte behind the text too.
+    facts.identified = std::memcmp(&tag, tag_text, sizeof tag) == 0 && facts.get(header_format_stamp) == format_stamp &&
                        facts.get(header_byte_order) == byte_order_mark;
     facts.data_start = facts.get(header_data_start);
     facts.end = facts.get(header_end_of_file);
     const uint32_t physical = facts.get(header_physical_organization);
     facts.logical = facts.get(header_logical_organization);
-    facts.flat = physical == 1;
-    facts.indexed = !facts.flat && facts.logical == 3;
-    // Physical 1 is flat. The organization is known only for physical 1 or 3, and never for flat
-    // together with logical 3.
-    facts.organization_known = (physical == 1 || physical == 3) && !(facts.flat && facts.logical == 3);
+    facts.flat = physical == physical_flat;
+    facts.indexed = !facts.flat && facts.logical == logical_indexed;
+    // The organization is known only for the two physical codes that have a name, and never for
+    // flat together with logical_indexed.
+    facts.organization_known = (physical == physical_flat || physical == physical_not_flat) &&
+                               !(facts.flat && facts.logical == logical_indexed);
     // settle_keys depends on the flat, indexed and organization flags set above.
     read_lengths(facts);
     settle_keys(facts);
